Under percentage and ratio differences, the report's sections on regression-based and non-parametric limits leave the scale of their figures unclear. A median of ratios is called a "median difference", a median percentage has no % sign, and the regression section explains its scale for ratios but not for percentages. The text should say what these figures are, so that nobody reads 1.02 as a difference. The wording for absolute differences stays as it is.

The non-parametric note opens with one fixed sentence, "%1: median difference %2 (%3 % CI %4).", whatever options.differences holds. Under DifferenceScale::Ratio the median is a ratio of compared to reference, so calling it a difference is wrong: 1.02 means two percent higher, not 1.02 units higher. Under DifferenceScale::Percentage the word "difference" is right, but the number has no unit and looks like a value in the data's own units. The regression section has a similar gap. It closes with a paragraph saying that the coefficients are logs and the limits are ratios, but only for Ratio, and a percentage report gets no such explanation.

For the median I choose the whole sentence by scale in a small function, medianSentence, which returns the translated pattern with its four placeholders. The existing arg call then fills that pattern as before. I prefer this to inserting a translated noun or a unit suffix into the shared sentence, because translators need complete sentences to get gender and word order right. The absolute wording keeps its exact source string, so any existing translation of it should still match. The other two patterns are new source strings and appear in English until they are translated.

For the regression section I add a Percentage branch beside the Ratio one. The limits, b0 and c0 are percentages of the pair's mean, while b1 and c1 are such percentages per unit of X, so one sentence has to separate the two groups. Putting a unit into each column heading would be the alternative, but the section already explains its scale in a closing paragraph, and following that form leaves the table itself alone. Absolute differences need no paragraph, since their figures are in the units of the data.

Take a variable MeterA with a median of 1.02 and an interval from 0.98 to 1.05, at 95 % confidence and printed with two decimals. Under Ratio the present text is "MeterA: median difference 1.02 (95 % CI 0.98 to 1.05)."; the new text is "MeterA: median ratio 1.02 (95 % CI 0.98 to 1.05)." Under Percentage, a median of 3.10 with an interval from 1.20 to 5.40 now reads "MeterA: median difference 3.10 (95 % CI 1.20 to 5.40)." and becomes "MeterA: median difference 3.10 % (95 % CI 1.20 to 5.40 %)."

The literal percent signs in the new pattern are safe, because each is followed by a space or a closing bracket and so cannot be taken for a placeholder. All four values still go in through a single arg call, so a variable name that contains something like "%2" is not expanded. A test should pin the median sentence for all three scales, with the absolute one unchanged, and check that the new regression paragraph appears for percentages but not for ratios or absolute differences.

@@ -274,11 +274,32 @@
     for (const QString &warning : warnings)
         html += QStringLiteral("<p>%1</p>").arg(escaped(warning));
     // On the ratio scale the coefficients are logs, while the limits listed per X value are
-    // ratios.
+    // ratios. On the percentage scale all are percentages, the slopes per unit of X. Absolute
+    // differences are in the data's own units and need no note.
     if (options.differences == DifferenceScale::Ratio)
         html += QStringLiteral("<p>%1</p>").arg(BlandAltmanReport::tr(
             "The coefficients are on the log scale of the ratios; the limits are ratios."));
+    else if (options.differences == DifferenceScale::Percentage)
+        html += QStringLiteral("<p>%1</p>").arg(BlandAltmanReport::tr(
+            "The limits, b0 and c0 are percentages of the pair's mean; b1 and c1 are such "
+            "percentages per unit of X."));
     return html;
+}
+
+// The sentence that gives a variable's median, worded for what the differences are: %1 is the
+// variable's name, %2 the median, %3 the confidence level in percent and %4 the interval. Each
+// scale has a whole sentence of its own, so that translations need not assemble one from parts.
+QString medianSentence(DifferenceScale scale)
+{
+    switch (scale) {
+    case DifferenceScale::Percentage:
+        return BlandAltmanReport::tr("%1: median difference %2 % (%3 % CI %4 %).");
+    case DifferenceScale::Ratio:
+        return BlandAltmanReport::tr("%1: median ratio %2 (%3 % CI %4).");
+    case DifferenceScale::Absolute:
+        break;
+    }
+    return BlandAltmanReport::tr("%1: median difference %2 (%3 % CI %4).");
 }
 
 // The non-parametric limits' centre, the median, with its interval, and what too few
@@ -291,7 +312,7 @@
         const NonparametricLimits &np = others.at(i).nonparametric;
         // The median and its interval use the decimals of the variable's main result row.
         const int decimals = blandAltmanDecimals(figures.at(i), options.differences);
-        QString text = BlandAltmanReport::tr("%1: median difference %2 (%3 % CI %4).")
+        QString text = medianSentence(options.differences)
                            .arg(names.value(i), reportNumber(np.median.estimate, decimals),
                                 percentText(1.0 - options.alpha),
                                 intervalText(np.median.lower, np.median.upper, decimals));
